Two measuring tests repeat the same steps to read a box's capacity and cell size, including the -1 starting values that reveal a result left unset. State that set-up once, so the two tests cannot drift apart, and keep what they check unchanged.

The test that removes the fonts and the test for DataOnly forms both need the results of `GetBoxDimensions`, which come back through two `SIZE` reference parameters. Each test therefore declares `capacity` and `cell`, sets both to `{-1, -1}`, and passes the first shape of page 0. These three statements are identical in both tests. The -1 values matter because the expected results are mostly 0, yet neither place says why they are there. Someone tidying one test could change them to `{}` and weaken it without noticing.

I put the call in a small function, `GetFirstBoxDimensions`, that returns both sizes in a struct whose members start at -1. The comment above the struct gives the reason for that value. Each test unpacks the result with a structured binding named `capacity` and `cell`, so the expectations keep their present wording. I prefer a free function in this file to a method on `TestForm`, because that class is a shared helper and only these measuring tests need the -1 convention. The headers already use `std::endian`, so the language version allows structured bindings.

For the form without fonts, the test expects `capacity.cx` 0, `capacity.cy` 1 and `cell.cx` 0, both now and afterwards. For the DataOnly form it expects `capacity.cy` 0. If `GetBoxDimensions` returned there without writing its results, `capacity.cy` would be -1 under the present lines. It would also be -1 under the new ones, so the check would still fail as it should. The DataOnly test does not read `cell`, which is harmless because `capacity` from the same binding is used.

The function always reads `shapes[0]` of page 0, so a test must add its box before calling it. The font-less test does so with `AddBox(0, 1, 0)`, and the DataOnly test already relies on the same shape. No new test case is needed, since the existing expectations cover both calls.

@@ -37,6 +37,19 @@
  private:
   FontMetrics* previous_;
 };
+
+// What GetBoxDimensions gives for the first shape of page 0, which must be a box.
+// Both sizes start at -1, so that one left unset is not taken for a measure of 0.
+struct BoxDimensions {
+  SIZE capacity{-1, -1};
+  SIZE cell{-1, -1};
+};
+
+BoxDimensions GetFirstBoxDimensions(TestForm& form) {
+  BoxDimensions dimensions;
+  form.GetBoxDimensions(&form.Page(0).shapes[0], dimensions.capacity, dimensions.cell);
+  return dimensions;
+}
 
 // Size 12 is measured at 4,656 font units: a plain character is 1,164 wide and a
 // line 95 tenths of a millimetre high.
@@ -168,9 +181,7 @@
   form.GetDocInfo()->defaultSize = 370;
   form.RemoveFonts();
   form.AddBox(0, 1, 0);
-  SIZE capacity{-1, -1};
-  SIZE cell{-1, -1};
-  form.GetBoxDimensions(&form.Page(0).shapes[0], capacity, cell);
+  const auto [capacity, cell] = GetFirstBoxDimensions(form);
   EXPECT_EQ(capacity.cx, 0);
   EXPECT_EQ(capacity.cy, 1);
   EXPECT_EQ(cell.cx, 0);
@@ -214,9 +225,7 @@
   EXPECT_EQ(form.GetTextHeight("AB", -1, 10), 0);
   EXPECT_EQ(form.GetWordWrapCharacter("AB", -1, 0, 4), 0);
   EXPECT_EQ(form.GetBaseline(), 0);
-  SIZE capacity{-1, -1};
-  SIZE cell{-1, -1};
-  form.GetBoxDimensions(&form.Page(0).shapes[0], capacity, cell);
+  const auto [capacity, cell] = GetFirstBoxDimensions(form);
   EXPECT_EQ(capacity.cy, 0);
   EXPECT_EQ(metrics_.calls, 0);
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
